The push-out tests mostly check finished pushes and say little about the steps behind them. Base and shaped skin coincide in the flat fixture, so mixing the two up goes unnoticed. No test covers clearance from the base body, the order of a triangle's samples, the least clearance of its corners, or pushes computed from hits found beforehand. For a move that would turn a triangle over, the table only checks that it changed, not how much is left. Please pin these down, along with the counting of turned triangles, so that a regression points at the faulty step.

The flat fixture passes the same positions to `build_refit_target` as base and as shaped body. That is convenient, but a vertex push depends on two different surfaces. The gap is measured from the shaped body, while the clearance that decides whether a part was worn inside comes from the base body. When the two surfaces coincide, a version of `vertex_push` that queries the wrong one gives the right numbers anyway.

I therefore let `flat_target` take a height for the shaped skin, with a default of 0. Calls that pass only bumps, or nothing, build what they build today, because the plane fixture's own default height is also 0. The triangles still come from the base plane, which is right because both planes are meshed with 10 cells of 1 cm.

Take a shaped skin 1 cm above the base and a vertex at z = 0.002. Its clearance from the base is 0.002, but it lies 8 mm inside the shaped body, so with a gap of 0.002 the normal part has to be 0.01. Code that measured from the base would find the vertex already at the gap and return zero. With the present fixture both surfaces are at z = 0, so both readings agree. The new test takes the clearance from `base_clearance` rather than from a literal, which covers that function as well.

Two more heights complete that test. At z = -0.003 the vertex was worn 3 mm inside the base, so it must stay, however deep it lies in the shaped body. At z = 0.013 it is already 3 mm outside the shaped skin, so nothing pushes it. A position containing a NaN has no nearest vertices, and `base_clearance` is documented to return `kFarDistance` when the base surface gives no answer, so I check that too.

The existing vertex table brackets the 2 mm worn-inside limit only loosely, with clearances of -0.003 and -0.001. I add -0.0021, which stays, and -0.0019, which goes out to the gap by 0.012. I leave out exactly -0.002: the documented rule is "more than 2 mm", and a test on the float boundary would say more about rounding than about the rule. A further row gives `kFarDistance` as the clearance, and a vertex 1 mm outside still moves 1 mm, since an unknown clearance is no reason to hold it back.

`push_length_sq` and `is_zero_push` answer different questions, and they are easy to confuse. The first measures the sum of the two parts, while the second looks at all six numbers. A normal part of 1 mm and a bump part of -1 mm along the same axis have a squared length of exactly 0, yet the push is not a zero push. I check that pair, a 3-4-5 case giving 2.5e-5, and a NaN component, which must not count as zero.

`triangle_push_from_hits` takes surface hits that somebody else has already looked up, and it should agree with `triangle_push`. Repeating the expected numbers for it would duplicate the two triangle tests, so I compare the two functions instead. A helper computes the samples, looks up a hit for each sample that is not flagged as sunken, leaves a null pointer for the others, and passes on the least clearance. The comparison checks whether there is an answer at all, then the vertex numbers and both parts of each corner.

I use that comparison in the bulge test, once with all four samples tested and once with the centre flagged as sunken, where both routes should give nothing. I use it again for the bump that pierces the triangle away from its samples, so the bump route is covered as well. The parts are compared with the file's usual tolerance of 1e-7 rather than bit for bit, because the contract promises the same push and I do not want to rest on how the hits are looked up internally.

The sample order deserves its own test, because the four sunken flags are matched to the samples by position. The triangle I choose has a distinct point for each of the four samples, so swapping two midpoints fails. For corners (0, 0, 0), (0.03, 0, 0) and (0, 0.06, 0.009) the centre is (0.01, 0.02, 0.003), followed by the midpoints of the edges 01, 12 and 20.

For `least_clearance` the mistakes to guard against are reading the wrong vertices and mishandling NaN. I use corners 0, 2 and 3 and give vertex 1, which is not a corner, a clearance of -0.005, so reading the list by position instead of by vertex number fails. NaN appears before and after the smallest value, because a careless minimum can depend on the order of its arguments. All NaN, or all infinity, must give `kFarDistance`. The same rows check `worn_inside` on the result, which keeps the value and the decision based on it together.

In the turning table, `kept` only says whether a move keeps every bit. For the corner pushed by (1.5, 1.5, 0), any other value that turns nothing passes, even zero. But the documented rule is to halve until the triangle no longer turns. One halving leaves (0.75, 0.75, 0), still past the edge x + y = 1, and a second leaves (0.375, 0.375, 0), which is inside it. I replace `kept` with the share of the move that is left, here 0.25, and a share of 1 still demands every bit. Multiplying by a power of two is exact here, so equality is safe.

Two new rows cover outcomes the table lacks. Moving both ends of the shared edge by (-1.5, -1.5, 0) turns the first triangle over, and both weld ids have to be scaled back to a quarter, so the count is 2. Moving a corner by (1000, 1000, 0) still leaves it at (15.625, 15.625, 0) after the six halvings of `kMostMoveHalvings`, which is past the edge, so the move is dropped and the share is 0. For the welded seam I also state the exact remainder, because the expectation that it is not zero leaves the amount open.

Degenerate triangles have no normal to turn. Three vertices in a row with the middle one moved sideways must come back with no weld id limited and every bit of the moves intact. I try both directions, so the result cannot depend on which way the triangle opens.

The turning tests use `count_turned_triangles` as their judge, so it needs checks of its own. A corner lifted 5 units at (0.25, 0.25) keeps a positive z component in its normal and is not counted, while the same lift at (0.75, 0.75) makes that component negative and counts 1. Mirroring the square counts both triangles. A corner exactly on the shared edge makes its triangle flat, and that one is not counted whether it is flat before or after. I avoid a turn of exactly 90° and a limited move that ends exactly on an edge, because the rules leave room for rounding there.

@@ -9,10 +9,11 @@
 namespace tvl::refit {
 namespace {
 
-// A flat skin at z = 0 facing +z, 10 cm square, base and shaped alike.
-RefitTarget flat_target(std::vector<NippleBump> bumps = {}) {
+// A flat skin at z = 0 facing +z, 10 cm square; the shaped skin is the same one at z = `shaped_z`.
+RefitTarget flat_target(std::vector<NippleBump> bumps = {}, float shaped_z = 0.0f) {
   const testkit::JoinedMesh plane = testkit::make_plane_fixture(10, 0.01f);
-  auto target = build_refit_target(plane.positions, plane.positions, plane.indices);
+  const testkit::JoinedMesh shaped = testkit::make_plane_fixture(10, 0.01f, shaped_z);
+  auto target = build_refit_target(plane.positions, shaped.positions, plane.indices);
   EXPECT_TRUE(target);
   return attach_nipple_bumps(std::move(*target), std::move(bumps));
 }
@@ -21,6 +22,33 @@
   EXPECT_NEAR(got.x, want.x, 1e-7f) << name;
   EXPECT_NEAR(got.y, want.y, 1e-7f) << name;
   EXPECT_NEAR(got.z, want.z, 1e-7f) << name;
+}
+
+using CornerPushes = std::optional<std::array<CornerPush, 3>>;
+
+// triangle_push_from_hits with the hits looked up here, null for a sunken sample.
+CornerPushes push_from_looked_up_hits(const RefitTarget& target, float gap, const std::array<uint32_t, 3>& corners,
+                                      const std::vector<Vec3>& positions, const std::vector<float>& clearances,
+                                      const std::array<bool, 4>& sunken) {
+  const auto samples = triangle_samples(positions[corners[0]], positions[corners[1]], positions[corners[2]]);
+  std::array<std::optional<SurfaceHit>, 4> found;
+  std::array<const std::optional<SurfaceHit>*, 4> hits{};
+  for (size_t s = 0; s < samples.size(); ++s) {
+    if (sunken[s]) continue;
+    found[s] = closest_body_point(target, samples[s]);
+    hits[s] = &found[s];
+  }
+  return triangle_push_from_hits(target, gap, corners, positions, least_clearance(corners, clearances), hits);
+}
+
+void expect_same_pushes(const CornerPushes& got, const CornerPushes& want, const char* name) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << name;
+  if (!want) return;
+  for (size_t j = 0; j < want->size(); ++j) {
+    EXPECT_EQ((*got)[j].vertex, (*want)[j].vertex) << name;
+    expect_vec_near((*got)[j].normal_part, (*want)[j].normal_part, name);
+    expect_vec_near((*got)[j].bump_part, (*want)[j].bump_part, name);
+  }
 }
 
 TEST(VertexPush, GapAndClearanceRules) {
@@ -36,6 +64,9 @@
       {"on the skin at the gap floor", 0.0005f, 0.0f, 0.0f, {0, 0, 0.0005f}},
       {"1 cm inside, worn 3 mm inside: stays", 0.002f, -0.01f, -0.003f, {0, 0, 0}},
       {"1 cm inside, worn 1 mm inside: out to the gap", 0.002f, -0.01f, -0.001f, {0, 0, 0.012f}},
+      {"1 cm inside, worn 2.1 mm inside: stays", 0.002f, -0.01f, -0.0021f, {0, 0, 0}},
+      {"1 cm inside, worn 1.9 mm inside: out to the gap", 0.002f, -0.01f, -0.0019f, {0, 0, 0.012f}},
+      {"1 mm outside, clearance unknown: 1 mm out", 0.002f, 0.001f, kFarDistance, {0, 0, 0.001f}},
   };
   for (const Case& c : cases) {
     const Push push = vertex_push(target, c.gap, {0.002f, 0.003f, c.z}, c.clearance);
@@ -51,6 +82,36 @@
   EXPECT_EQ(push.normal_part, Vec3(0.0f));
   // t0 = 0.003; t = 0.0002 + 0.004 + 0.00075 = 0.00495
   expect_vec_near(push.bump_part, {0, 0, 0.00195f}, "bump part");
+}
+
+TEST(VertexPush, MeasuresTheGapFromTheShapedBodyAndTheClearanceFromTheBase) {
+  const RefitTarget target = flat_target({}, 0.01f);  // the shaped skin 1 cm above the base
+  struct Case {
+    const char* name;
+    float z;
+    Vec3 normal_part;
+  };
+  const std::vector<Case> cases = {
+      {"2 mm off the base, 8 mm inside the shape: out to the gap", 0.002f, {0, 0, 0.01f}},
+      {"3 mm inside the base: stays", -0.003f, {0, 0, 0}},
+      {"3 mm outside the shape: nothing", 0.013f, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const Vec3 position(0.002f, 0.003f, c.z);
+    const float clearance = base_clearance(target, position);
+    EXPECT_NEAR(clearance, c.z, 1e-7f) << c.name;
+    expect_vec_near(vertex_push(target, 0.002f, position, clearance).normal_part, c.normal_part, c.name);
+  }
+  EXPECT_EQ(base_clearance(target, {NAN, 0, 0}), kFarDistance) << "no nearest vertex, no answer";
+}
+
+TEST(PushLength, MeasuresTheSumWhileZeroLooksAtEveryNumber) {
+  EXPECT_NEAR(push_length_sq({{0.003f, 0, 0}, {0, 0.004f, 0}}), 2.5e-5f, 1e-10f);
+  const Push opposed{{0, 0, 0.001f}, {0, 0, -0.001f}};
+  EXPECT_EQ(push_length_sq(opposed), 0.0f);
+  EXPECT_FALSE(is_zero_push(opposed));
+  EXPECT_TRUE(is_zero_push(Push{}));
+  EXPECT_FALSE(is_zero_push({{0, 0, 0}, {0, NAN, 0}}));
 }
 
 TEST(PushFromHit, SlantedAxisLengthensTheMoveAtMostTwice) {
@@ -91,10 +152,49 @@
     EXPECT_EQ((*corners)[j].normal_part, full);
     EXPECT_EQ((*corners)[j].bump_part, Vec3(0.0f));
   }
+  // hits looked up beforehand give the same pushes, with the centre tested and without
+  for (const bool sunken_centre : {false, true}) {
+    const std::array<bool, 4> sunken = {sunken_centre, false, false, false};
+    expect_same_pushes(push_from_looked_up_hits(*target, 0.002f, {0, 1, 2}, garment, clearances, sunken),
+                       triangle_push(*target, 0.002f, {0, 1, 2}, garment, clearances, sunken),
+                       sunken_centre ? "centre sunken" : "all samples tested");
+  }
   // the same triangle with its centre flagged as sunken: the bulge goes unseen
   EXPECT_FALSE(triangle_push(*target, 0.002f, {0, 1, 2}, garment, clearances, {true, false, false, false}));
   // worn more than 2 mm inside at one corner: never pushed
   EXPECT_FALSE(triangle_push(*target, 0.002f, {0, 1, 2}, garment, {0.003f, -0.0021f, NAN}, {false, false, false, false}));
+}
+
+TEST(TriangleSamples, CentreThenTheMidpointsOfTheEdgesInOrder) {
+  const auto samples = triangle_samples({0, 0, 0}, {0.03f, 0, 0}, {0, 0.06f, 0.009f});
+  expect_vec_near(samples[0], {0.01f, 0.02f, 0.003f}, "centre");
+  expect_vec_near(samples[1], {0.015f, 0, 0}, "edge 01");
+  expect_vec_near(samples[2], {0.015f, 0.03f, 0.0045f}, "edge 12");
+  expect_vec_near(samples[3], {0, 0.03f, 0.0045f}, "edge 20");
+}
+
+TEST(LeastClearance, SmallestOfTheTrianglesOwnCornersDecidesWhetherItWasWornInside) {
+  const std::array<uint32_t, 3> corners = {0, 2, 3};  // vertex 1, deep inside, is none of them
+  struct Case {
+    const char* name;
+    std::vector<float> clearances;
+    float least;
+    bool inside;
+  };
+  const std::vector<Case> cases = {
+      {"all outside", {0.004f, -0.005f, 0.001f, 0.003f}, 0.001f, false},
+      {"one corner 2.1 mm inside", {0.004f, -0.005f, -0.0021f, 0.003f}, -0.0021f, true},
+      {"one corner 1.9 mm inside", {-0.0019f, -0.005f, 0.004f, 0.003f}, -0.0019f, false},
+      {"NaN before and after the smallest", {NAN, -0.005f, 0.001f, NAN}, 0.001f, false},
+      {"NaN before a deep corner", {NAN, -0.005f, NAN, -0.0021f}, -0.0021f, true},
+      {"nothing but NaN", {NAN, -0.005f, NAN, NAN}, kFarDistance, false},
+      {"infinitely far", {INFINITY, -0.005f, INFINITY, INFINITY}, kFarDistance, false},
+  };
+  for (const Case& c : cases) {
+    const float least = least_clearance(corners, c.clearances);
+    EXPECT_EQ(least, c.least) << c.name;
+    EXPECT_EQ(worn_inside(least), c.inside) << c.name;
+  }
 }
 
 TEST(SunkenSampleFlags, MarksSamplesDeepInsideTheBase) {
@@ -176,6 +276,8 @@
   }
   EXPECT_NEAR(pierced, 0.01f + 0.00075f - 0.005f, 1e-6f);
   EXPECT_GT((*corners)[0].bump_part.z, (*corners)[1].bump_part.z);
+  expect_same_pushes(push_from_looked_up_hits(target, 0.002f, {0, 1, 2}, garment, {0.005f, 0.005f, 0.005f}, {}),
+                     corners, "pierced, hits looked up beforehand");
 }
 
 
@@ -197,22 +299,28 @@
     const char* rule;
     std::vector<Vec3> moves;
     size_t limited;           // weld ids scaled back
-    std::vector<bool> kept;   // per vertex: the move keeps every bit
+    std::vector<float> left;  // per vertex: the share of its move that is left; 1 keeps every bit
   };
   const std::vector<Case> cases = {
       {"a push along the normal turns nothing", {{0, 0, 0.002f}, {0, 0, 0.002f}, {0, 0, 0.001f}, {0, 0, 0}}, 0,
-       {true, true, true, true}},
+       {1, 1, 1, 1}},
       {"a corner pushed past the opposite edge is scaled back", {{1.5f, 1.5f, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 1,
-       {false, true, true, true}},
+       {0.25f, 1, 1, 1}},
       {"the far corner pushed across the shared edge", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {-1.5f, -1.5f, 0.1f}}, 1,
-       {true, true, true, false}},
+       {1, 1, 1, 0.25f}},
+      {"both ends of the shared edge pushed past a corner", {{0, 0, 0}, {-1.5f, -1.5f, 0}, {-1.5f, -1.5f, 0}, {0, 0, 0}}, 2,
+       {1, 0.25f, 0.25f, 1}},
+      {"a corner still past the edge after every halving is dropped", {{1000, 1000, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 1,
+       {0, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     std::vector<Vec3> moves = c.moves;
     EXPECT_EQ(limit_turning_moves(kSquare, kSquareTriangles, kSquare, own_ids, 4, moves), c.limited) << c.rule;
     EXPECT_EQ(count_turned_triangles(kSquare, moved_by(kSquare, moves), kSquareTriangles), 0u) << c.rule;
-    for (size_t i = 0; i < moves.size(); ++i)
-      EXPECT_EQ(std::memcmp(&moves[i], &c.moves[i], sizeof(Vec3)) == 0, c.kept[i]) << c.rule << " vertex " << i;
+    for (size_t i = 0; i < moves.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&moves[i], &c.moves[i], sizeof(Vec3)) == 0, c.left[i] == 1.0f) << c.rule << " vertex " << i;
+      EXPECT_EQ(moves[i], c.moves[i] * c.left[i]) << c.rule << " vertex " << i;
+    }
     // without the limit the same moves turn a triangle over exactly when something was limited
     EXPECT_EQ(count_turned_triangles(kSquare, moved_by(kSquare, c.moves), kSquareTriangles) != 0, c.limited != 0) << c.rule;
   }
@@ -238,9 +346,45 @@
   EXPECT_EQ(limit_turning_moves(original, triangles, current, ids, 6, moves), 1u) << "only the seam's weld id";
   EXPECT_EQ(std::memcmp(&moves[0], &moves[4], sizeof(Vec3)), 0) << "the seam stays closed";
   EXPECT_NE(moves[0], Vec3(0.0f)) << "halved, not dropped";
+  EXPECT_EQ(moves[0], Vec3(0.375f, 0.375f, 0.0f)) << "halved twice, the turned triangle asking for no more";
   const std::vector<Vec3> after = moved_by(current, moves);
   EXPECT_EQ(count_turned_triangles(original, after, kSquareTriangles), 0u);
 }
 
+TEST(LimitTurningMoves, LeavesDegenerateTrianglesAlone) {
+  // three vertices in a row: no normal to turn, whichever way the middle one goes
+  const std::vector<Vec3> row = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  for (const float y : {-1.5f, 1.5f}) {
+    const std::vector<Vec3> asked = {{0, 0, 0}, {0, y, 0}, {0, 0, 0}};
+    std::vector<Vec3> moves = asked;
+    EXPECT_EQ(limit_turning_moves(row, {0, 1, 2}, row, {0, 1, 2}, 3, moves), 0u) << y;
+    EXPECT_TRUE(same_bits(moves, asked)) << y;
+  }
+}
+
+TEST(CountTurnedTriangles, CountsNormalsTurnedPastARightAngle) {
+  const auto with_corner = [](Vec3 corner) {
+    std::vector<Vec3> out = kSquare;
+    out[0] = corner;
+    return out;
+  };
+  const std::vector<Vec3> mirrored = {kSquare[0], kSquare[2], kSquare[1], kSquare[3]};
+  struct Case {
+    const char* rule;
+    std::vector<Vec3> before, after;
+    size_t turned;
+  };
+  const std::vector<Case> cases = {
+      {"nothing moved", kSquare, kSquare, 0},
+      {"a corner lifted short of the shared edge", kSquare, with_corner({0.25f, 0.25f, 5}), 0},
+      {"a corner lifted beyond the shared edge", kSquare, with_corner({0.75f, 0.75f, 5}), 1},
+      {"the square mirrored", kSquare, mirrored, 2},
+      {"flat after: a corner on the shared edge", kSquare, with_corner({0.5f, 0.5f, 0}), 0},
+      {"flat before: a corner off the shared edge", with_corner({0.5f, 0.5f, 0}), with_corner({1, 1, 0}), 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(count_turned_triangles(c.before, c.after, kSquareTriangles), c.turned) << c.rule;
+}
+
 }  // namespace
 }  // namespace tvl::refit
